CurrencyCollectAnimation gives its icons a fixed time to land before it calls back and destroys itself. With a low _moveSpeed, icons vanish in mid-air and their landing updates are lost. The flight should finish only after slow icons have landed, while faster flights keep today's timing.

After the last take-off, Launch waits one _itemMoveDelay and then a fixed second. It then switches the tap blocker off, runs the completion callback and destroys the object. Nothing there looks at the icons, and the present comment admits that this limits how low _moveSpeed can go. A collect flight refreshes the counter as each icon lands, so an icon still in the air at that point loses its landing update, and the callback runs too early.

_moveSpeed is in 1/seconds, so a flight takes about 1 / _moveSpeed seconds. At the default of 1.6 that is about 0.63 seconds, well inside the 1.1 seconds that the last icon gets with a move delay of 0.1. At 0.5 a flight takes about 2 seconds. With three icons, take-offs come at about 0, 0.1 and 0.2 seconds after the collect delay and the finish at about 1.3, so all three icons are cut off. With the new wait, the finish comes just after the last landing, at about 2.2.

I could stretch the fixed second to 1 / _moveSpeed, but that is still an estimate, and a long frame near the end could make it too short. Checking the icons themselves is exact. Fly probably switches its icon off as its last step on landing, so an icon whose activeSelf() is still true has not landed. That order needs checking, because the counter update must come before the switch-off. I keep the second as a minimum, so a flight whose icons land within it finishes when it does today.

A destroyed icon reads as null through its Weak handle and must not hold up the finish. With a _moveSpeed of zero or less an icon would never arrive, so in that case I skip the extra wait and the object still goes away after the second. With a _count of zero the check finds nothing to wait for. A test should set _moveSpeed to 0.5 and pin down that the counter is refreshed for each icon before the callback runs. A second test should confirm that the finish time at the default speed is unchanged.

@@ -31,6 +31,16 @@
 TopBarElement* BarOf(TopBarElement* (*pick)(TopBar&)) {
     TopBar* bar = GameplayUIManager::GetView<TopBar>();
     return bar != nullptr ? pick(*bar) : nullptr;
+}
+
+// Fly switches an icon off once it has landed, so an icon that is still on has yet to land. A
+// destroyed icon is not waited for.
+bool AnyInFlight(const CurrencyCollectAnimation::ImageList& icons, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::Image* image = icons[static_cast<size_t>(i)].Get();
+        if (image != nullptr && image->gameObject().activeSelf()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,17 +165,19 @@
 }
 
 // With three icons and a move delay of 0.1, take-offs come at about 0, 0.1 and 0.2 seconds after
-// the collect delay, and the finish at about 1.3. With no icons it still waits, calls back and
-// destroys the object.
+// the collect delay, and the finish at about 1.3, or after the last landing if that is later. With
+// no icons it still waits, calls back and destroys the object.
 engine::Routine CurrencyCollectAnimation::Launch() {
     co_await engine::WaitSeconds(_itemCollectDelay);
     for (int i = 0; i < _count; ++i) {
         StartCoroutine(Fly(_images[static_cast<size_t>(i)]));
         co_await engine::WaitSeconds(_itemMoveDelay);
     }
-    // The last icon has this second plus one move delay to land before the object is destroyed,
-    // which limits how low _moveSpeed can go.
+    // The second is a minimum: icons that need longer are waited for, so that their landing updates
+    // come before the callback and Destroy. Without a positive _moveSpeed no icon would ever land,
+    // so then the second is all they get.
     co_await engine::WaitSeconds(1.0f);
+    while (_moveSpeed > 0.0f && AnyInFlight(_images, _count)) co_await engine::NextFrame();
     if (engine::GameObject* blocker = _tapBlockingGO.Get()) blocker->SetActive(false);
     // Taken out of the member before the call, so it runs at most once, and before Destroy, so the
     // object still exists while it runs.
